`createRenderTarget` is meant to give a bitmap of the latest drawing's size and type, but it can return those of an earlier drawing. For example, when a frame without depth is followed by one with depth while stereo and SLAM are on, the bitmap keeps the single-cell size although the new picture is two cells wide and two high. Stereo pairs and single images that follow a different drawing have the same problem. The bitmap should match the most recent drawing, whatever came before. A single image should still give an 8-bit four-channel bitmap of its size, and the drawings themselves should not change.

`createRenderTarget` hands out a bitmap shaped like `renderTarget_`, so it is only right if every drawing updates that matrix. The header promises a bitmap of the latest drawing's size and type. Today each drawing method decides for itself whether to update the matrix, and they do not agree.

`visualizeFrameSet` always calls `setRenderTarget`, and so do two of the three ways through `visualizeDepth`. `visualizeImage` calls it only when `renderTarget_` is empty. `composite`, which serves `visualizeStereo` and the SLAM layout of `visualizeDepth`, also sets it only when there was none. When an earlier target of another size exists, `composite` makes a new canvas, returns it and leaves the old target in place.

A concrete sequence shows the fault. Take a helper of 640 x 480 cells with `useStereo` and `useSlam` on, and call `visualizeDepth` first without depth. The target becomes a clone of `blackCanvas_`, 640 x 480 with type `CV_8UC3`. The next call has depth, so `composite` stacks two rows of 1280 x 480 into 1280 x 960. The sizes differ, so a new canvas is used, and the target is not empty, so it is not replaced. The record's image is 1280 x 960 while `createRenderTarget` still returns 640 x 480.

This sequence is not contrived, because the front door calls `visualizeDepth` with an empty matrix whenever a frame carries no depth. The result also depends on order: if the depth frame comes first, the target is right, and it goes wrong only at the first depth frame after a gap. Whoever renders into that bitmap then has a surface of one cell for a picture of four.

The second example is `visualizeImage` with a 640 x 480 image, then `visualizeStereo` with two grey 640 x 480 images and layout 0. The stereo picture is 1280 x 480 with one channel, but the target stays at 640 x 480 with four channels. With the new code it becomes 1280 x 480 with one channel. In the depth example it becomes 1280 x 960 with type `CV_8UC3`.

The smallest repair would be to drop the emptiness tests in `composite` and `visualizeImage`. That works, but it keeps the arrangement that caused the fault: a target that every method must remember to set, plus the `renderTargetOwned_` flag that says whether its pixels may be overwritten. The next drawing method could make the same omission.

The target's pixels do not matter to the result, since the bitmap is promised without copied pixels. `createRenderTarget` needs only a size and a type, so I store exactly those, in `targetSize_` and `targetType_`. `Bitmap::createWithType` builds the bitmap from them, with the channel count and the element type taken from the OpenCV type code. With no pixels held, the ownership flag has no purpose.

Then I make one private function, `finishDrawing`, the only place where a record is built. It takes the finished picture and its rectangles, fills a `FrameVisualization` and records the picture's size and type. Every method that lays out a picture returns through it, so none can leave the target behind. `visualizeRgbd` gets its record from `visualizeStereo`, so it is covered without any change of its own.

Reusing the old target as a canvas also goes away. Today `composite` draws into a matrix that the helper may reuse, and its callers clone the result so that the record does not share those pixels. If the concatenation writes into a fresh local matrix that goes straight into the record, the clone is unnecessary and the record still owns its pixels alone. `composite` then adds nothing to `cv::hconcat` and `cv::vconcat`, so I call those directly. Mismatched images still fail with OpenCV's error, as they do now.

`visualizeImage` is the one drawing whose target type differs from its picture. Today its first use creates a `CV_8UC4` target even for a grey image, and I keep that by passing the target type explicitly through an overload of `finishDrawing`. The difference is that it now applies to every single image, so an image after a stereo pair gives a four-channel target of the image's size and no longer the pair's shape.

Before any drawing, `targetSize_` has zero area and `createRenderTarget` throws the same text as now. A frame set whose frames have zero size also still leads to that error, because its target was an empty matrix before. An empty single image now leaves no usable target either, where an older one would have stayed; since the target describes the latest drawing, I accept that.

Failure order matters too. `finishDrawing` runs after the concatenation, so if OpenCV rejects a pair, the stored size and type stay those of the last drawing that succeeded. `visualizeFrameSet` throws for an invalid frame count before it reaches that function, so it leaves the target alone as well.

The pictures and rectangles must come out as before. The four stereo layouts keep their order of images and of cells, and the depth drawing keeps one, two or four cells under the same conditions. In the branch without stereo, the grey depth already has the cell size, so taking the target from the image gives the same target as the black canvas did. I also leave the handling of `secondRow_` as it is, because that concerns the picture's content and not the target.

Tests should run drawings in sequence on one helper and compare the bitmap's width, height and channel count with the record's image after each: depth missing then present with SLAM on, a single image then a stereo pair, and two stereo pairs of different sizes. A grey single image after a stereo pair should give four channels. Another case should confirm that writing to one record's image does not alter the next record. What still has to be checked is whoever consumes the bitmap: it probably asks for a new one when the output size changes, but code that keeps one bitmap for the whole session would not benefit.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include <opencv2/core.hpp>
@@ -76,46 +77,40 @@
         : parameters_(parameters), width_(width), height_(height) {}
 
     std::unique_ptr<util::Bitmap> createRenderTarget() override {
-        if (renderTarget_.empty()) {
+        if (targetSize_.area() == 0) {
             util::throwError(
                 "The VIDEO visualization render target must not be created before first output from VIO API.");
         }
-        return util::Bitmap::createLike(renderTarget_);
+        return util::Bitmap::createWithType(targetSize_.width, targetSize_.height, CV_MAT_CN(targetType_),
+            util::fromCvDepth(CV_MAT_DEPTH(targetType_)));
     }
 
     std::unique_ptr<odometry::FrameVisualization> visualizeImage(std::shared_ptr<util::Bitmap> image) override {
         const cv::Mat& pixels = image->asMat();
-        if (renderTarget_.empty()) setRenderTarget(cv::Mat(pixels.rows, pixels.cols, CV_8UC4), true);
-        auto record = std::make_unique<odometry::FrameVisualization>();
-        record->cameraRectangles = {cell(0, 0)};
-        record->image = pixels.clone();
-        return record;
+        // The render target has four channels whatever the image has.
+        return finishDrawing(pixels.clone(), {cell(0, 0)}, CV_8UC4);
     }
 
     std::unique_ptr<odometry::FrameVisualization> visualizeStereo(
         std::shared_ptr<util::Bitmap> first, std::shared_ptr<util::Bitmap> second) override {
         const cv::Mat& a = first->asMat();
         const cv::Mat& b = second->asMat();
-        auto record = std::make_unique<odometry::FrameVisualization>();
+        // Images that do not fit together fail with OpenCV's error.
+        cv::Mat canvas;
         switch (stereoLayout()) {
             case 0:  // first left of second
-                record->image = composite(true, a, b).clone();
-                record->cameraRectangles = {cell(0, 0), cell(1, 0)};
-                break;
+                cv::hconcat(a, b, canvas);
+                return finishDrawing(canvas, {cell(0, 0), cell(1, 0)});
             case 1:  // second above first
-                record->image = composite(false, b, a).clone();
-                record->cameraRectangles = {cell(0, 1), cell(0, 0)};
-                break;
+                cv::vconcat(b, a, canvas);
+                return finishDrawing(canvas, {cell(0, 1), cell(0, 0)});
             case 2:  // second left of first
-                record->image = composite(true, b, a).clone();
-                record->cameraRectangles = {cell(1, 0), cell(0, 0)};
-                break;
+                cv::hconcat(b, a, canvas);
+                return finishDrawing(canvas, {cell(1, 0), cell(0, 0)});
             default:  // first above second
-                record->image = composite(false, a, b).clone();
-                record->cameraRectangles = {cell(0, 0), cell(0, 1)};
-                break;
-        }
-        return record;
+                cv::vconcat(a, b, canvas);
+                return finishDrawing(canvas, {cell(0, 0), cell(0, 1)});
+        }
     }
 
     std::unique_ptr<odometry::FrameVisualization> visualizeFrameSet(tracker::FrameSet& frameSet) override {
@@ -134,22 +129,21 @@
         if (frames.empty() || frames.size() > kCells.size()) throw std::out_of_range("invalid array<T, N> subscript");
         const cv::Size grid = gridSize(frames.size());
 
-        auto record = std::make_unique<odometry::FrameVisualization>();
-        record->image = cv::Mat::zeros(cellHeight * grid.height, cellWidth * grid.width, CV_8UC3);
+        cv::Mat canvas = cv::Mat::zeros(cellHeight * grid.height, cellWidth * grid.width, CV_8UC3);
+        std::vector<cv::Rect> rectangles;
         for (std::size_t i = 0; i < frames.size(); ++i) {
             const int x = cellWidth * kCells[i].column;
             const int y = cellHeight * kCells[i].row;
             const tracker::Frame* frame = frames[i];
             if (!frame) {
-                record->cameraRectangles.emplace_back(x, y, cellWidth, cellHeight);
+                rectangles.emplace_back(x, y, cellWidth, cellHeight);
                 continue;
             }
             const cv::Rect rectangle(x, y, frame->getWidth(), frame->getHeight());
-            record->cameraRectangles.push_back(rectangle);
-            drawFrame(*frame, rectangle, record->image);
-        }
-        setRenderTarget(record->image, false);
-        return record;
+            rectangles.push_back(rectangle);
+            drawFrame(*frame, rectangle, canvas);
+        }
+        return finishDrawing(canvas, std::move(rectangles));
     }
 
     std::unique_ptr<odometry::FrameVisualization> visualizeRgbd(
@@ -185,31 +179,22 @@
         cv::Mat greyDepth;
         if (!depth.empty()) greyDepth = croppedGreyDepth(depth, depthScale, aligned);
 
-        auto record = std::make_unique<odometry::FrameVisualization>();
         if (depth.empty() || !parameters_->tracker.useStereo) {
-            record->image = depth.empty() ? blackCanvas_.clone() : util::threeChannels(greyDepth);
-            setRenderTarget(blackCanvas_.clone(), true);
-            record->cameraRectangles = {cell(0, 0)};
-            return record;
-        }
-        record->cameraRectangles = {cell(0, 0), cell(1, 0)};
+            return finishDrawing(depth.empty() ? blackCanvas_.clone() : util::threeChannels(greyDepth), {cell(0, 0)});
+        }
         const cv::Mat depthColor = util::threeChannels(greyDepth);
+        cv::Mat canvas;
         if (!parameters_->slam.useSlam) {
-            cv::Mat row;
-            cv::hconcat(depthColor, blackCanvas_, row);
-            setRenderTarget(row, true);
-            record->image = row.clone();
-            return record;
-        }
-        record->cameraRectangles.push_back(cell(0, 1));
-        record->cameraRectangles.push_back(cell(1, 1));
+            cv::hconcat(depthColor, blackCanvas_, canvas);
+            return finishDrawing(canvas, {cell(0, 0), cell(1, 0)});
+        }
         cv::hconcat(depthColor, blackCanvas_, firstRow_);
         if (secondRow_.empty()) secondRow_ = cv::Mat::zeros(h, 2 * w, CV_8UC3);
         if (first && second) {
             cv::hconcat(greyAsColour(first->asMat()), greyAsColour(second->asMat()), secondRow_);
         }
-        record->image = composite(false, firstRow_, secondRow_).clone();
-        return record;
+        cv::vconcat(firstRow_, secondRow_, canvas);
+        return finishDrawing(canvas, {cell(0, 0), cell(1, 0), cell(0, 1), cell(1, 1)});
     }
 
 private:
@@ -221,32 +206,24 @@
     // Cell (column, row) of the helper's cell size.
     cv::Rect cell(int column, int row) const { return {column * width_, row * height_, width_, height_}; }
 
-    // `owned`: the render target's pixels belong to the helper alone, so a
-    // later composite of its size may be drawn into it; a record's image
-    // that becomes the render target is never drawn over.
-    void setRenderTarget(const cv::Mat& target, bool owned) {
-        renderTarget_ = target;
-        renderTargetOwned_ = owned;
-    }
-
-    // The two images side by side or one above the other: into the render
-    // target when it has the result's size and type, otherwise into a new
-    // canvas, which becomes the render target when there was none. Images
-    // that do not fit together fail with OpenCV's error.
-    cv::Mat composite(bool sideBySide, const cv::Mat& first, const cv::Mat& second) {
-        const cv::Size size = sideBySide ? cv::Size(first.cols + second.cols, first.rows)
-                                         : cv::Size(first.cols, first.rows + second.rows);
-        cv::Mat canvas;
-        if (renderTargetOwned_ && renderTarget_.size() == size && renderTarget_.type() == first.type()) {
-            canvas = renderTarget_;
-        }
-        if (sideBySide) {
-            cv::hconcat(first, second, canvas);
-        } else {
-            cv::vconcat(first, second, canvas);
-        }
-        if (renderTarget_.empty()) setRenderTarget(canvas, true);
-        return canvas;
+    // The record of a finished drawing. Every drawing ends here, so that the
+    // render target always has the size of the latest one. `image` is not
+    // copied: its pixels must belong to the drawing alone, not to a buffer
+    // that the helper uses again.
+    std::unique_ptr<odometry::FrameVisualization> finishDrawing(
+        const cv::Mat& image, std::vector<cv::Rect> rectangles, int targetType) {
+        auto record = std::make_unique<odometry::FrameVisualization>();
+        record->image = image;
+        record->cameraRectangles = std::move(rectangles);
+        targetSize_ = image.size();
+        targetType_ = targetType;
+        return record;
+    }
+
+    // The same with a render target of the image's own type.
+    std::unique_ptr<odometry::FrameVisualization> finishDrawing(
+        const cv::Mat& image, std::vector<cv::Rect> rectangles) {
+        return finishDrawing(image, std::move(rectangles), image.type());
     }
 
     // A frame's picture (colour bitmap, else bitmap) converted to three 8-bit
@@ -288,8 +265,10 @@
     const odometry::Parameters* parameters_;
     const int width_;
     const int height_;
-    cv::Mat renderTarget_;
-    bool renderTargetOwned_ = false;
+    // Size and OpenCV type of the render target, set by every drawing; the
+    // size is zero before the first.
+    cv::Size targetSize_;
+    int targetType_ = CV_8UC4;
     cv::Mat depthBuffer_;  // visualizeDepth's 8-bit depth
     cv::Mat rgbdDepth_;    // visualizeRgbd's 8-bit depth and colour canvas
     cv::Mat rgbdColor_;
